When the quoted-printable test that compares piecewise encoding with the whole, and decodes it back, fails, its output is hard to use. GoogleTest prints two very long strings, and a piecewise mismatch names only the piece size, not the line-end mode. Failures in this test should state the mode, and each string comparison should show where the two texts first differ, with the bytes around that place.

The test runs the same checks for LineEnds::text and LineEnds::exact over a text in which each round adds all 256 byte values and at least 200 x characters. A failing EXPECT_EQ therefore prints two long strings in full, and the only extra information is the bare number from `<< piece`. The two decode comparisons have no message at all. Whoever reads the failure has to search both strings for the byte that went wrong.

The mode is the other gap. The decode comparisons sit in separate branches, so their source line gives the mode away. The comparison of pieces with whole and the call to expect_wire_lines run in both modes from the same line, so their failures do not say which one was active. That matters because the modes treat a lone CR or LF differently: the encoder makes it a hard line break in text mode and an escape in exact mode. A SCOPED_TRACE at the top of the loop body covers every check below it, including those inside expect_wire_lines, without adding a parameter to that helper.

For the position I want a small function, first_difference, whose result is streamed into the existing EXPECT_EQ checks. Replacing those checks with a custom comparison would lose GoogleTest's own output, and the checks themselves are right. The function walks the common prefix, then gives the offset, both sizes and up to 24 bytes from each string, starting at most 12 bytes before the difference. The texts contain control bytes and bytes above 126, so the excerpts go through testing::PrintToString, which escapes them, rather than being written raw to a terminal.

Suppose pieces of 3 bytes gave "a=0Db" where the whole is "a=0Ab". Today the message after the two values is just "3". With the new message it says "pieces of 3 bytes, first difference at byte 3, sizes 5 and 5", followed by the two excerpts, and the trace names the mode. If one string is a prefix of the other, such as "ab" against "abc", the walk stops at byte 2, and the sizes 2 and 3 show that the end is missing. For a difference at byte 500, the excerpts start at byte 488.

The start of an excerpt is never past the end of either string, because the walk stops at the shorter size, so substr cannot throw. The function has no special answer for equal texts; GoogleTest evaluates the streamed message only when the comparison fails, so equal texts never reach it, and a passing run does no extra scanning. The comparisons and their expected values stay the same, so the test accepts exactly what it accepts now. I see no need for a separate test of a message helper, but breaking an expected string locally is a quick way to check that the output reads well.

@@ -43,6 +43,24 @@
     }
 }
 
+// For the message of a failed comparison of two long texts: the first byte that differs, the
+// sizes, and the bytes around that place in each text, escaped. The texts must differ.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const std::size_t before = 12;  // bytes shown ahead of the difference
+    const std::size_t shown = 24;   // bytes shown in all
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < before ? 0 : at - before;
+    std::string message = "first difference at byte " + std::to_string(at);
+    message += ", sizes " + std::to_string(got.size());
+    message += " and " + std::to_string(expected.size());
+    message += "\n  got from byte " + std::to_string(from) + ":      ";
+    message += testing::PrintToString(got.substr(from, shown));
+    message += "\n  expected from byte " + std::to_string(from) + ": ";
+    message += testing::PrintToString(expected.substr(from, shown));
+    return message;
+}
+
 TEST(QpEncode, EscapesLineEndsAndSoftBreaks) {
     struct Case {
         LineEnds line_ends;
@@ -78,6 +96,7 @@
         text += std::string(200 + round, 'x') + " \r\n\t\r.\n" + std::string(round, ' ');
     }
     for (LineEnds line_ends : {LineEnds::text, LineEnds::exact}) {
+        SCOPED_TRACE(line_ends == LineEnds::text ? "LineEnds::text" : "LineEnds::exact");
         const std::string whole = qp_encode(text, line_ends);
         expect_wire_lines(whole);
         for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
@@ -86,10 +105,12 @@
             for (std::size_t at = 0; at < text.size(); at += piece)
                 encoder.write(std::string_view(text).substr(at, piece), pieces);
             encoder.finish(pieces);
-            EXPECT_EQ(pieces, whole) << piece;
+            EXPECT_EQ(pieces, whole)
+                << "pieces of " << piece << " bytes, " << first_difference(pieces, whole);
         }
         if (line_ends == LineEnds::exact) {
-            EXPECT_EQ(decode(whole), text);
+            EXPECT_EQ(decode(whole), text)
+                << "decoded text, " << first_difference(decode(whole), text);
         } else {
             std::string lines;  // every line end as CR LF
             for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,7 +121,8 @@
                     lines += text[i];
                 }
             }
-            EXPECT_EQ(decode(whole), lines);
+            EXPECT_EQ(decode(whole), lines)
+                << "decoded text, " << first_difference(decode(whole), lines);
         }
     }
 }
